Several tests in the item store suite write the same set-up out by hand. Two event tests each carry their own copy of the key handler that keeps the event queue from running on. The interning, linking and releasing of an address also appears in item creation and twice more in the nested link test. That test skips its outer link silently if the record is missing. Please have each of these set-ups described in one place, with a missing link record failing the test for either box. What the tests check afterwards must stay the same.

Two event tests need the queue to stand still while they look at it. Both get there the same way: a function-local static is set to 1, a callback record for DOM_EVENT_KEYDOWN is put on inner's item, and a key event is queued. While the static is non-zero, the callback sets BEHAVIOUR_RUN_AGAIN on its own record. The two copies differ in the name of the static, pending in one and hold in the other, and in their comments and checks.

The copies have already drifted apart. The mouse move test checks that Node_QueueEvent returns 1 and also that Node_FirstQueuedEvent is not 0 afterwards. The out-of-memory test makes the first check alone. If the hold did not work there, the test would go on with an empty queue and fail later, at a point that says little about the cause. A shared step should therefore carry the stricter pair of checks.

The second repetition is linking an item to an address. AddItem interns the text, calls Node_SetLink and releases the atom. The nested link test does the same for outer.html and map.cgi, with two atoms held side by side. The release is easy to forget, and the comment in AddItem explains that the atom count in TearDown would then not match. That knowledge belongs in one function.

The nested link test has a further awkward spot. It sets the type of outer's link record inside a for loop whose step sets record to 0, so the loop is really an if statement. When no record is found, the body is skipped without a word. The same assignment for inner has no such guard and passes the result of Node_FindChildByTag straight to Node_Behaviour, which gives null for handle 0.

The silent skip matters because of what the test is about. Its comment says that the event also bubbles through outer, which has a link of its own, and that the first link that navigates ends the matter. If outer had no record, inner alone would presumably still navigate, and the test could pass without having two competing links. I want both boxes to be treated alike, with a fatal check that the record exists.

I put LinkTo in ItemStoreTest, right after AddItem, because AddItem needs it and the event fixture derives from that class. It interns, links with an EXPECT_EQ on the result, and releases. AddItem keeps its condition on a null address and calls LinkTo otherwise, so an item added with a null address still gets no link. An item with the default "a.html" goes through the same three calls as before.

The other two helpers go into EventFixture, since they depend on ItemOf and on the box inner. ActivatedLink takes a box and an address, calls LinkTo on the box's item, finds the link record, asserts that it is not 0 and sets its type to DOM_EVENT_DOMACTIVATE. HoldQueue builds the callback record, appends it, queues the key event and makes both checks on the queue.

The callback has to be a plain function pointer, so its lambda cannot capture the fixture. That is why both copies use a static today. I keep this mechanism but make the flag a static inline member named queueHeld, which a lambda inside a member function can read without a capture. An alternative is to store the flag in the extra bytes that a callback record may carry, but that would bring record sizes and casts into a helper that needs a single switch.

A static member outlives a single test, so its value could leak from one test into the next. HoldQueue sets it to 1 before it creates the record, and the flag is read by the callback of that record alone. A test that stops early with any value in queueHeld therefore does no harm to a later one. The function-local statics rely on the same assignment at the start of each test.

I leave the end of the hold as a plain assignment, queueHeld = 0, at the two points where the tests now write pending = 0 and hold = 0. In the mouse move test the next step is Node_ProcessQueue, which lets the held event resume. A function named after resuming would suggest that it also runs the queue, which it would not. The assignment is honest about changing the flag alone.

Fatal assertions need care once they move into helpers. An ASSERT_EQ returns only from the function that contains it, so a failed hold would otherwise let the test body carry on. I wrap the calls to HoldQueue and ActivatedLink in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The nested link test now asserts on Node_SetLink directly, while LinkTo uses EXPECT_EQ. A link that could not be made is still recorded as a failure, and the missing record should then trip the assertion in ActivatedLink.

Take the outer box with "outer.html" as an example. At present the atom is interned, linked and released, and the loop then sets the record's type to DOM_EVENT_DOMACTIVATE. ActivatedLink(outer, "outer.html") makes the same calls and leaves the same type on the same record. If Node_FindChildByTag returned 0, the present loop would run zero times and the test would go on, whereas ActivatedLink stops it at the assertion. The order across the two boxes changes slightly, because outer is now finished before inner's address is interned, but neither link depends on the other.

For the hold, take the state right after the key event is queued. Under the present lines pending or hold is 1, so the callback sets BEHAVIOUR_RUN_AGAIN, which is 0x40, and returns 0, and the event stays in the queue. With HoldQueue the flag queueHeld is 1 and the callback does exactly that. Once the value is 0, the callback leaves the flags alone in both versions, so the event can finish. The event kind and the target are unchanged, which matters because later expectations in the mouse move test probably count the held event.

No new test is called for, because the tests that use the helpers exercise them directly. What they should pin down is that the hold is really in place, which both tests now check through HoldQueue, and that each of the two nested links has a record to activate. A wrong reference count in LinkTo would show in the comparison that TearDown makes. I leave other direct calls of Node_SetLink as they are, since a test that cares about the return value itself should keep calling it openly.

@@ -59,14 +59,16 @@
     // The box has to point back at its item, since the store goes from box to item through the
     // layout's boxItem.
     layout_.Box(box)->item = item;
-    if (address != nullptr) {
-      Atom atom = Atom_InternCStr(address);
-      EXPECT_EQ(Node_SetLink(&store_, item, atom, nullptr), 1);
-      // Gives back the reference taken by the intern call above; otherwise the atom count in
-      // TearDown would not match.
-      Atom_Release(atom);
-    }
+    if (address != nullptr) LinkTo(item, address);
     return item;
+  }
+  // Links an item to an address, without a target.
+  void LinkTo(ArenaHandle item, const char* address) {
+    Atom atom = Atom_InternCStr(address);
+    EXPECT_EQ(Node_SetLink(&store_, item, atom, nullptr), 1);
+    // Gives back the reference taken by the intern call above; otherwise the atom count in
+    // TearDown would not match.
+    Atom_Release(atom);
   }
   DocItem* Item(ArenaHandle item) { return Node_Item(&store_, item); }
   ItemEvent Event(int32_t kind, ArenaHandle target, uint32_t flags = ITEM_EVENT_BUBBLES) {
@@ -668,6 +670,40 @@
     if (layout_.Box(box)->item == 0) layout_.Box(box)->item = Node_NewItem(&store_, box, 1, 0);
     return layout_.Box(box)->item;
   }
+  // Links the box's item to an address and makes the link answer to the activation event.
+  void ActivatedLink(ArenaHandle box, const char* address) {
+    ArenaHandle item = ItemOf(box);
+    LinkTo(item, address);
+    ArenaHandle record = Node_FindChildByTag(&store_, item, 0, BEHAVIOUR_LINK);
+    ASSERT_NE(record, 0u);
+    // The record's type is set by hand so that the activation event reaches the link.
+    Node_Behaviour(&store_, record)->type = DOM_EVENT_DOMACTIVATE;
+  }
+  // While this is 1 the event queued by HoldQueue does not finish; a test sets it to 0 to let the
+  // queue run on. It is static because the callback is a plain function pointer and cannot capture
+  // the fixture.
+  static inline int32_t queueHeld = 0;
+  // Puts a key event for inner at the head of the queue whose handler has not finished, so events
+  // queued after it stay in the queue.
+  void HoldQueue() {
+    queueHeld = 1;
+    ArenaHandle record = Node_NewCallbackRecord(
+        &store_, DOM_EVENT_KEYDOWN, 0,
+        [](ItemStore* s, ArenaHandle r, ItemBehaviour*, ItemEvent*) -> int32_t {
+          // The flag tells the store that the handler wants another run, which keeps the event at
+          // the head and the ones behind it waiting.
+          if (queueHeld) Node_Behaviour(s, r)->flags |= BEHAVIOUR_RUN_AGAIN;
+          return 0;
+        },
+        nullptr, 0);
+    ASSERT_NE(record, 0u);
+    Node_AppendItem(&store_, ItemOf(inner), record);
+    ItemEvent key = Event(DOM_EVENT_KEYDOWN, inner);
+    // Returns 1 although the event has not finished: it was accepted, and it is still in the queue
+    // afterwards.
+    ASSERT_EQ(Node_QueueEvent(&store_, &key, 0), 1);
+    ASSERT_NE(Node_FirstQueuedEvent(&store_), 0u);
+  }
   // Appends a script handler for the kind to the box's item. With BEHAVIOUR_CAPTURE it runs on the
   // way down; without, at the target and on the way up.
   void Handler(ArenaHandle box, int32_t kind, uint16_t flags = 0) {
@@ -709,24 +745,8 @@
 }
 
 TEST_F(EventFixture, MouseMovesMergeUntilAButtonEvent) {
-  // A running event at the head holds the queue (its handler has not finished).
-  static int32_t pending;
-  pending = 1;
-  ArenaHandle record = Node_NewCallbackRecord(
-      &store_, DOM_EVENT_KEYDOWN, 0,
-      [](ItemStore* s, ArenaHandle r, ItemBehaviour*, ItemEvent*) -> int32_t {
-        // The flag tells the store that the handler wants another run, which keeps the event at
-        // the head and the ones behind it waiting.
-        if (pending) Node_Behaviour(s, r)->flags |= BEHAVIOUR_RUN_AGAIN;
-        return 0;
-      },
-      nullptr, 0);
-  Node_AppendItem(&store_, ItemOf(inner), record);
-  ItemEvent key = Event(DOM_EVENT_KEYDOWN, inner);
-  // Returns 1 although the event has not finished: it was accepted, and it is still in the queue
-  // afterwards.
-  ASSERT_EQ(Node_QueueEvent(&store_, &key, 0), 1);
-  ASSERT_NE(Node_FirstQueuedEvent(&store_), 0u);
+  // A running key event at the head holds the queue, so the mouse events below wait behind it.
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
 
   auto queue = [&](int32_t kind) {
     ItemInputRecord input{};
@@ -770,7 +790,7 @@
   EXPECT_EQ(kinds().size(), 5u);
 
   // The held event resumes and then the rest run.
-  pending = 0;
+  queueHeld = 0;
   int32_t delay = 0;
   // Returns 1 once the queue has run empty.
   EXPECT_EQ(Node_ProcessQueue(&store_, &delay), 1);
@@ -778,18 +798,9 @@
 }
 
 TEST_F(EventFixture, ANestedLinkNavigatesOnceAndIsmapAddsThePoint) {
-  Atom outerAddress = Atom_InternCStr("outer.html");
-  Atom innerAddress = Atom_InternCStr("map.cgi");
-  ASSERT_EQ(Node_SetLink(&store_, ItemOf(outer), outerAddress, nullptr), 1);
-  ASSERT_EQ(Node_SetLink(&store_, ItemOf(inner), innerAddress, nullptr), 1);
-  Atom_Release(outerAddress);
-  Atom_Release(innerAddress);
-  // The loop body runs at most once, since its step sets the record to 0. The record's type is set
-  // by hand so that the activation event reaches the link.
-  for (ArenaHandle record = Node_FindChildByTag(&store_, ItemOf(outer), 0, BEHAVIOUR_LINK); record != 0; record = 0) {
-    Node_Behaviour(&store_, record)->type = DOM_EVENT_DOMACTIVATE;
-  }
-  Node_Behaviour(&store_, Node_FindChildByTag(&store_, ItemOf(inner), 0, BEHAVIOUR_LINK))->type = DOM_EVENT_DOMACTIVATE;
+  // Both links have to be in place, or there would be no second one for the event to pass by.
+  ASSERT_NO_FATAL_FAILURE(ActivatedLink(outer, "outer.html"));
+  ASSERT_NO_FATAL_FAILURE(ActivatedLink(inner, "map.cgi"));
   ItemEvent activate = Event(DOM_EVENT_DOMACTIVATE, inner);
   ASSERT_EQ(Node_QueueEvent(&store_, &activate, 0), 1);
   // The event also bubbles through outer, which has a link of its own, but the first link that
@@ -903,19 +914,8 @@
 }
 
 TEST_F(EventFixture, QueueingRefusedOrOutOfMemoryDropsTheEventAndItsName) {
-  // A head event whose handler has not finished holds the queue, so queued events stay.
-  static int32_t hold;
-  hold = 1;
-  ArenaHandle holder = Node_NewCallbackRecord(
-      &store_, DOM_EVENT_KEYDOWN, 0,
-      [](ItemStore* s, ArenaHandle r, ItemBehaviour*, ItemEvent*) -> int32_t {
-        if (hold) Node_Behaviour(s, r)->flags |= BEHAVIOUR_RUN_AGAIN;
-        return 0;
-      },
-      nullptr, 0);
-  Node_AppendItem(&store_, ItemOf(inner), holder);
-  ItemEvent key = Event(DOM_EVENT_KEYDOWN, inner);
-  ASSERT_EQ(Node_QueueEvent(&store_, &key, 0), 1);
+  // With the queue held, accepted events stay in it and keep their references to the name.
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
 
   Atom name = Atom_InternCStr("custom");
   ItemEvent user = Event(DOM_EVENT_USER, inner);
@@ -950,7 +950,7 @@
   EXPECT_EQ(Atom_Header(name)->references, 1);
 
   // Queued with a result: pending until processed, then done with its cancel state.
-  hold = 0;
+  queueHeld = 0;
   user.flags = ITEM_EVENT_CANCELABLE;
   // Registered for kind 33 with the name "custom", the same name the event carries. The flag makes
   // it cancel the default action, which counts because the event is marked cancelable.
